On the desktop, the archive folder always follows from where the program is installed. Someone who keeps recordings on another drive cannot point the program there without moving the program itself.

Please let the archive location be set in the registry: a text value "Archive" in the subkey "Folders" of the key that `_ZENTORQ5_REGISTRY_CMD()` returns, under `HKEY_LOCAL_MACHINE`. A full path there, with or without a trailing separator, becomes the archive folder. Without a usable value, the present location stays. A program path given through `SetModulePath` must keep today's result, and the set-up files must stay where they are.

On the desktop, `thARCHIVE_FOLDER` does one thing: it passes `ProgramFolder()` to `ArchiveFolderOf` and returns the result. The only input is the location of the running program, so the archive cannot be placed on its own. The import code builds each instrument's folder directly on this result, and a full data drive or a separate recordings disk is an ordinary reason to want it elsewhere.

The choice has to come from outside the program, and the registry is the natural place, because the desktop side already has its own key there through `_ZENTORQ5_REGISTRY_CMD()`. I read from a subkey, "Folders", in the same way that the archive view keeps its "Numbers" below that key. An environment variable would be shorter to read, but it would be a second place for settings. `SetModulePath` is no substitute either, since it moves the whole program folder, and the set-up folder moves with it.

The right point for the decision is `thARCHIVE_FOLDER` itself. `ArchiveFolderOf` is a rule on a given path that tests call directly, so it should not begin to depend on the machine. `_MAPPING_FOLDER_NAME` builds on `ProgramFolder()` and not on the archive, so the set-up files stay put. Its comment says that `COMMON_SAVING_FOLDER` points to the archive beside the program folder, which is no longer the full truth, so I extend that sentence.

Take a program at C:\Q5\Bin\VN4.exe. Today the archive is C:\Q5\Q5Archive\, the parent of the program folder plus the fixed name. If "Archive" holds D:\Records, the new code returns D:\Records\ instead. If it holds D:/Records/, the slashes are turned into backslashes first and the result is again D:\Records\. The trailing backslash matters because callers append a folder name directly to what they get.

A value that is not a full path needs care. With Records alone, the archive would depend on the current folder, and recordings could end up in different places from one start to the next. I therefore accept a text only if it starts with a backslash or has a colon and a backslash at positions 1 and 2. D:Records fails that test and leaves the default in force. A bare D: passes, because the backslash is added before the test, and it means the root of that drive. An empty text has to be refused before that step, since otherwise it would turn into a lone backslash and pass as a root.

The stored data may also be malformed. The query may fill at most `MAX_PATH` characters, and the buffer has one more that stays zero, so a text stored without its terminator still ends safely. A longer value makes the query fail, and then the default applies rather than a shortened path. Only `REG_SZ` is accepted: an expandable string would need its variables replaced, and using it unexpanded would create a folder with percent signs in its name. I do not report a refused value, because this function only returns a path and is called from many kinds of code.

Tests and benches place the program through `SetModulePath` and expect the archive to follow from that path. If the registry won there too, their results would depend on the machine they run on. The setting is therefore consulted only while `ModulePathOverride()` is empty. The value is read at every call, just as `ProgramFolder` determines the module path each time, so a change takes effect at the next call. That costs a registry read per call, which I expect to be acceptable for a path asked for around file work, though a caller in a tight loop would still have to be checked for.

A test should write the value in a scratch registry with no module path set and compare `thARCHIVE_FOLDER` for D:\Records, D:/Records/ and D:. It should then confirm that Records, D:Records, an empty text and a value of another type all give the default location. One more check should set a module path while a valid value is stored and expect the archive derived from that module path.

@@ -20,6 +20,10 @@
 // Carries a backslash at both ends: it follows a folder without a trailing one and takes a file
 // name directly after it.
 const TCHAR kDataFolder[] = u"\\DATA\\";
+// Where the desktop user may name another archive folder: a text value in this subkey of
+// _ZENTORQ5_REGISTRY_CMD. The instrument build does not read them, hence the attributes.
+[[maybe_unused]] const TCHAR kArchiveSubKey[] = u"Folders";
+[[maybe_unused]] const TCHAR kArchiveValue[] = u"Archive";
 
 // Indexed by registration kind, so the order of the entries matters; each ends in a backslash
 // because GetRegProcessIniFile appends the file name directly.
@@ -63,6 +67,33 @@
 CString& ModulePathOverride() {
     static CString path;
     return path;
+}
+
+// The archive folder named in the registry, with a trailing backslash; empty when there is none or
+// the text is not a full path.
+CString ChosenArchiveFolder() {
+    const CString key = CString(CAddress::_ZENTORQ5_REGISTRY_CMD()) + kArchiveSubKey;
+    HKEY h = nullptr;
+    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return CString();
+    // The query may fill all but the last character, so the text ends even when it was stored
+    // without its terminator; a longer value makes the query fail.
+    TCHAR text[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = MAX_PATH * sizeof(TCHAR);
+    LONG r = ::RegQueryValueEx(h, kArchiveValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    ::RegCloseKey(h);
+    // An empty text must stop here: WithBackslash would make a root folder of it.
+    if (r != ERROR_SUCCESS || type != REG_SZ || text[0] == u'\0')
+        return CString();
+    CString folder(text);
+    folder.Replace(u'/', u'\\');
+    folder = WithBackslash(folder);
+    // "Records" and "D:Records" depend on the current folder and are refused; "D:" has become
+    // "D:\" by now and stands for the drive's root.
+    if (folder[0] != u'\\' && folder.Find(u":\\") != 1)
+        return CString();
+    return folder;
 }
 
 // The running program's folder, without the file name and trailing separator.
@@ -115,6 +146,12 @@
 }
 
 CString CAddress::thARCHIVE_FOLDER() {
+    // A program placed by SetModulePath keeps to the rule, whatever this machine's registry names.
+    if (ModulePathOverride().IsEmpty()) {
+        const CString chosen = ChosenArchiveFolder();
+        if (!chosen.IsEmpty())
+            return chosen;
+    }
     return ArchiveFolderOf(ProgramFolder());
 }
 #endif
@@ -132,7 +169,8 @@
 CString CAddress::_MAPPING_FOLDER_NAME() {
 #ifdef Q5_DESKTOP
     // On the desktop the set-up files lie below the program folder, while COMMON_SAVING_FOLDER
-    // points to the archive beside it; the instrument build gives one path for both.
+    // points to the archive beside it or to the folder named in the registry; the instrument build
+    // gives one path for both.
     return ProgramFolder() + kDataFolder;
 #else
     return CString(kBaseFolder) + kDataFolder;
